The table tests only load files whose paths they pass in themselves. The program's own route is untested: `cell_load_tables` reading `data/charmap.lut` and `data/colmap.lut`, and `cell_missing_table`, which lets start-up stop before the terminal is touched. `cell_tables_loads` is not checked either, although it tells when earlier conversions are out of date.

Please cover these in the lookup table tests: both default files present, either one absent, both absent, a load with the colour file missing, and the load count after a complete load. The tests must not depend on or disturb the real `data` directory.

The complete-load test builds a 163840-byte colour file, writes it, and calls `cell_load_table_files` with `charmap.c_str()` and `colmap.c_str()`. That pins the layout well, because it checks the ends of the tables and the order of pairs and mixes. However, it says nothing about the function the program itself has for its default files, `cell_load_tables`, or about `cell_missing_table`. The header promises behaviour for both, and also for `cell_tables_loads`, and no check here holds them to it.

The risk is real because the default route has mistakes of its own to make. Suppose `cell_load_tables` handed its two paths on in the wrong order. The present complete-load test would still pass, since it supplies its own paths, and it would still see `CharMap[0]` equal to 1. Likewise, if `cell_missing_table` looked only at the character map, start-up would go ahead without a colour file and these tests would stay green.

The default paths are relative, so a test has to control the working directory. I could run against the real `data` directory, but then the result would depend on where the test binary is started, and checking an absent file would mean removing a real one. Instead I derive a fixture, `DefaultTablePaths`, from `LookupTables`. It makes an empty `data` directory inside the temporary `dir`, moves the process there, and points the inherited `charmap` and `colmap` at the files below it. I derive rather than extend `LookupTables`, because the cases that name their own files have no need to change directory.

The working directory belongs to the whole process, so restoring it matters as much as setting it. `SetUp` stores the old directory in `start`, and `TearDown` returns there before it deletes anything. It then removes `data` with its contents and calls `LookupTables::TearDown`, so the base cleanup still runs once the subdirectory is gone. I use `std::filesystem` for this. The file already relies on C++17, because it writes `std::tuple(...)` without template arguments, so only the `<filesystem>` include is new. Its throwing overloads also make a failed directory change show up as a test failure instead of passing silently.

For `cell_missing_table`, one test walks through the four combinations of files. With both absent, the answer should be `CHARMAP_PATH`, because the header promises the first missing file and names the character map first throughout. With only the colour file written, the answer is still `CHARMAP_PATH`. With both present it is `nullptr`, and after the colour file is removed it is `COLMAP_PATH`. I compare the text with `EXPECT_STREQ`, since the header promises a file name and not a particular pointer.

For `cell_load_tables`, I give the two files different seeds so that a swap is visible. `pattern_bytes` puts `i * 7 + seed` at index `i`. Seed 3 therefore gives 3 and 10 in the first two entries of `CharMap`, and seed 4 gives 4 and 11 in `ColorPairMap`. If the paths were exchanged, `CharMap[0]` would be 4 and the check would fail. The colour file here holds only the pair table. That is enough, because the complete-load test already checks where the mixes start and end.

A missing colour file deserves its own load, because one absent file has to clear two tables. The last check of the named-file tests has the opposite situation: `CharMap[0]` is 0 while `ColorPairMap[0]` keeps 0x12 from its file. In the new case I first fill `ColorPairMap` with 0x55 and every mix with 0.3, so zeros left over from an earlier cleanup cannot satisfy the checks. After the load, `CharMap[0]` must be 0x41, both ends of the pair table must be 0, and the sampled mixes must be 0.0. Standard error must hold exactly one line, and it must contain `COLMAP_PATH`.

The load count has to be compared relatively. Other tests in the same process probably load tables too, so an absolute expectation would depend on test order. I read `cell_tables_loads` just before a load and expect one more afterwards. I do this in the complete-load test and in the default-path load, which also catches a `cell_load_tables` that counts twice or not at all. I leave the count out of the missing-file case, because the header does not say outright whether such a load counts.

The expected file names come from `CHARMAP_PATH` and `COLMAP_PATH` instead of repeated literals. This means the tests check that the functions honour those constants, not how the constants are spelled. The fixture does spell out the `data` directory, so moving the tables to another directory would make it fail visibly. Nothing in the program has to change for any of this, and the existing expectations stay as they are. I also extend the opening comment so that it mentions the default paths.

@@ -1,4 +1,4 @@
-// Table files: layouts, short and long files, missing files.
+// Table files: layouts, short and long files, missing files, the default paths.
 #include "display/lookup_tables.h"
 #include "support/files.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,26 @@
   std::string dir, charmap, colmap;
 };
 
+// Runs inside the temporary directory, so that the default paths lead to an
+// empty data/ there and not to the real tables.
+class DefaultTablePaths : public LookupTables {
+ protected:
+  void SetUp() override {
+    LookupTables::SetUp();
+    start = std::filesystem::current_path();
+    charmap = dir + "/" + CHARMAP_PATH;
+    colmap = dir + "/" + COLMAP_PATH;
+    std::filesystem::create_directory(dir + "/data");
+    std::filesystem::current_path(dir);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir + "/data");
+    LookupTables::TearDown();
+  }
+  std::filesystem::path start;
+};
+
 std::vector<uint8_t> pattern_bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -50,7 +71,9 @@
   col.insert(col.end(), mix_bytes, mix_bytes + 4 * COLOR_CODES);
   ASSERT_EQ(col.size(), 163840u);
   write(colmap, col);
+  const uint32_t loads = cell_tables_loads();
   cell_load_table_files(charmap.c_str(), colmap.c_str());
+  EXPECT_EQ(cell_tables_loads(), loads + 1);
   EXPECT_EQ(std::tuple(CharMap[0], CharMap[CHAR_MAP_SIZE - 1], ColorPairMap[0x7FFF], ColorMixMap[0], ColorMixMap[0x7FFF]),
             std::tuple(1, uint8_t((CHAR_MAP_SIZE - 1) * 7 + 1), uint8_t(0x7FFF * 7 + 2), 0.0f, 32767.0f / 32768.0f));
 }
@@ -82,4 +105,36 @@
   EXPECT_EQ(std::tuple(CharMap[0], ColorPairMap[0]), std::tuple(0, 0x12));
 }
 
+TEST_F(DefaultTablePaths, MissingTableIsTheFirstAbsentFile) {
+  EXPECT_STREQ(cell_missing_table(), CHARMAP_PATH);
+  write(colmap, std::vector<uint8_t>(COLOR_CODES, 0x1E));
+  EXPECT_STREQ(cell_missing_table(), CHARMAP_PATH);
+  write(charmap, std::vector<uint8_t>(CHAR_MAP_SIZE, 0x41));
+  EXPECT_EQ(cell_missing_table(), nullptr);
+  std::remove(colmap.c_str());
+  EXPECT_STREQ(cell_missing_table(), COLMAP_PATH);
+}
+
+TEST_F(DefaultTablePaths, LoadReadsBothFiles) {
+  write(charmap, pattern_bytes(CHAR_MAP_SIZE, 3));
+  write(colmap, pattern_bytes(COLOR_CODES, 4));
+  const uint32_t loads = cell_tables_loads();
+  cell_load_tables();
+  EXPECT_EQ(cell_tables_loads(), loads + 1);
+  EXPECT_EQ(std::tuple(CharMap[0], CharMap[1], ColorPairMap[0], ColorPairMap[1]), std::tuple(3, 10, 4, 11));
+}
+
+// One absent colour file clears both colour tables, whatever they held.
+TEST_F(DefaultTablePaths, LoadWithoutColourFile) {
+  write(charmap, std::vector<uint8_t>(CHAR_MAP_SIZE, 0x41));
+  std::memset(ColorPairMap, 0x55, sizeof ColorPairMap);
+  for (float& m : ColorMixMap) m = 0.3f;
+  testing::internal::CaptureStderr();
+  cell_load_tables();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.find(COLMAP_PATH) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1) << err;
+  EXPECT_EQ(std::tuple(CharMap[0], ColorPairMap[0], ColorPairMap[0x7FFF]), std::tuple(0x41, 0, 0));
+  for (int i = 0; i < COLOR_CODES; i += 1000) ASSERT_EQ(ColorMixMap[i], 0.0f);
+}
+
 }  // namespace
